When the installed clock source returns a game clock with a field outside its period, the world save still records it. Loading later treats such a save as unusable, so every object in it is lost to the next start over one bad calendar value. Saving should still produce a save that loads, without that clock, and the reported save size should match it.

RunningClock decides what clock a world save carries. At present it returns null only when g_clockSource is null; otherwise it copies whatever the source returns into storage and returns its address. No range check happens at that point. The reading side is strict: ReadSaveFile is documented to treat a game clock outside its periods as damage and to answer -1, and the server refuses to start on a save it cannot use. The writer can therefore replace a good save with one that the reader rejects, and the objects become unreachable because of a calendar field that has nothing to do with them.

The rule for a good clock already exists in IsValidSavedClock, so I want RunningClock to apply it and return null when it fails. A missing clock is already a supported case: WrittenForm takes a flag for it, and the documented result is a save in the form before the newest one, from which the world begins at the archive's hour. Losing the hour is a small cost beside losing the world. I considered failing the save instead, but then a source that stays wrong would block every later save, and the world would fall further behind its last good copy. Clamping the fields would invent a time that nobody set, and the pulse counter would no longer agree with the calendar.

EncodedSaveFileSize has to follow. It passes g_clockSource != nullptr to WrittenForm, which is the right question only while every installed source leads to a clock in the file. Once RunningClock can reject a clock, that test would count the eight s32 clock fields, 32 bytes, for a save that does not contain them. Asking RunningClock itself keeps the size tied to the same decision. The function then calls the source once per use, which should be harmless because the source probably only copies the running calendar.

Take a source whose clock has hour 24 and every other field 0. Today RunningClock returns a pointer to it, the save records hour 24, and the next load refuses the file. With the check it returns null, the save has no clock, and EncodedSaveFileSize gives a result 32 bytes smaller than it does today for the same pair. With hour 23 instead, the clock is valid, so both functions answer as they do now. Without a source nothing changes either, since the early return stays.

A test should install a source with one field out of range, save, and check that ReadSaveFile returns 0 with hasClock false, and that the file's length equals EncodedSaveFileSize of the dynamic pair. A second case with a valid clock should still read back that same clock. The fallback is silent: SaveWorld's result does not say that the clock was left out, and hasClock in the header is where it shows. That seems acceptable, because the save itself is whole.

@@ -78,11 +78,13 @@
 
 SavedGameClock (*g_clockSource)() = nullptr;
 
-// The clock the world save carries now, or null without a source.
+// The clock the world save carries now: null without a source, and null when the source's
+// clock lies outside its periods. The reader refuses a save with such a clock whole, its
+// objects with it, while a save without a clock only starts the world at the archive's hour.
 const SavedGameClock* RunningClock(SavedGameClock& storage) {
     if (!g_clockSource) return nullptr;
     storage = g_clockSource();
-    return &storage;
+    return IsValidSavedClock(storage) ? &storage : nullptr;
 }
 
 std::string g_worldSavePath;
@@ -288,7 +290,11 @@
 }
 
 size_t EncodedSaveFileSize(const SectorPair& pair) {
-    return HeaderSizeOf(WrittenForm(kWorldSaveTag, g_clockSource != nullptr)) + pair.index.size() +
+    // The form follows the clock the save would carry, not the source alone: a clock outside
+    // its periods is left out of the file.
+    SavedGameClock storage;
+    const bool withClock = RunningClock(storage) != nullptr;
+    return HeaderSizeOf(WrittenForm(kWorldSaveTag, withClock)) + pair.index.size() +
            pair.data.size() + kDigestSize;
 }
 
